The completion tests ask each database with an empty list, so they would still pass if Query cleared the caller's list, reordered it, or counted older entries towards max. TComplDB promises that Query appends at most max candidates and answers true when it appended at least one. Please let the tests ask with a list that already holds entries, and pin that promise down for a closed database, a limited query, a query across flushed and pending words, two tabs filling one list, and the in-memory double. Existing checks stay as they are.

The interface describes Query as appending: it adds at most max candidates to the list it is given, and returns true when it added one or more. The caller owns the list, so whatever is in it beforehand should survive. The tests never establish that part of the promise, because Ask creates a fresh TStringList on every call and passes it straight to Query.

With an empty list, several different behaviours look the same. Clearing the list before filling it is harmless, because there is nothing to lose. Stopping when out.Count() reaches max is the same as stopping after max additions. Answering out.Count() > 0 is the same as answering whether anything was appended, and Ask itself compares the return value with exactly that expression. A mistake in any of these would pass unnoticed.

I want the helper to accept the list's earlier contents as an option. Ask gets a last parameter, held, which defaults to an empty vector, so existing calls keep their meaning. The held texts go into the list before Query runs. Afterwards the helper splits the list: the first held.size() texts go into kept, and the rest go into the result. It then requires kept to equal held, and the return value to agree with out.Count() > held.size().

Splitting this way also behaves well when Query is wrong. If Query cleared the list and appended fewer texts than were held, kept would simply be too short or hold the wrong words, and the comparison would report it. No index runs past the end of the list. The returned vector still contains just what came after the held part, so a check reads the same with or without held entries.

The alternative is to write out each of these checks by hand with a TStringList, a Query call and index comparisons. That repeats the same bookkeeping in every test and makes it easy to forget the return value. On the other hand, Ask cannot serve everywhere: the test of the in-memory double uses plain TEST rather than the fixture. I therefore put the conversion from list to vector in a small free function, Texts, which Ask, the new two-tab test and the double's test can all use.

The query for u"PA" with a limit of 2 shows the difference. Today Ask starts from an empty list and gets PARSE and Parse. A Query that compared the list's total count with max would give the same two words, so the check cannot tell the two apart. With one, two and three already held, such a Query would find three entries against a limit of 2 and append nothing. The new check still expects PARSE and Parse, so it would fail, as it should.

The query for u"x" does the same for the return value. Nothing begins with x in that database, so the right answer is false. With one held entry, a Query that answered from the total count would return true, while the helper compares 1 > 1 and expects false. The closed database gets a similar check with u"about" in the list. That word begins with the text asked for, so by its spelling alone an entry that was already there could be confused with a candidate the database supplied.

The query that runs between flushes deserves its own case, because it has to combine words already in the dictionary with words still pending. Combining two sources is a natural place for a sort, and a sort over the whole caller's list would be wrong. I hold u"zulu" and then u"alpha", which are deliberately out of alphabetical order, and ask for four candidates. The held pair has to keep its order, and the four expected words are the same ones the neighbouring check expects from an empty list.

The two-tab test uses a single list throughout, rather than copying texts from one call to the next. Tab 1 records gamma and Gate, and tab 2 records garden, Gable and gauge. Asking tab 1 gives gamma, Gate. Asking tab 2 with a limit of 2 then adds Gable, garden, because candidates come in the order of their lowered spelling. A further query for u"gau" adds gauge with a limit of 1, although the list already holds four entries. A text without a match and a tab that has been cleared must then both answer false and leave all five entries alone.

The words of the two tabs are distinct on purpose. The interface does not say whether Query should skip a candidate that the list already contains, and I do not want a test to settle that question by accident. For the same reason I add no case with a limit of zero.

The in-memory double should meet the same contract, since engine tests use it in place of the real database. Its test already has a list holding alpine at that point, so I continue with it. A query for u"b" with a limit of 1 must give alpine, beta, which fails if the limit counts the entry already present. A query for u"z" must answer false and leave both entries in place, and so must a query after Clear. The double adds each match with Emplace and counts its own additions, so these expectations follow directly from its code.

For the real database the expectations rest on the interface's wording and on the orders that the neighbouring checks already require. Query's implementation probably counts its own additions too, and running the suite has to confirm that. No program code changes, and the existing expectations stay word for word. The one line inside Ask that changes meaning is the comparison of the return value, and with nothing held it is still a comparison with zero.

@@ -25,6 +25,13 @@
 #include "completion/LexaUni.h"
 
 namespace {
+
+// The texts of a list, in its order.
+std::vector<std::u16string> Texts(const TStringList& list) {
+  std::vector<std::u16string> v;
+  for (std::size_t i = 0; i < list.Count(); ++i) v.emplace_back(list[i]->View());
+  return v;
+}
 
 // A cache folder of its own, and the engine library from the build.
 class ComplDB : public ::testing::Test {
@@ -40,12 +47,17 @@
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
   }
-  static std::vector<std::u16string> Ask(TComplDB& db, std::u16string_view text, bool cs, int max = 100) {
+  // What Query appends for text. The list holds the texts of held before the
+  // call: they must stay in front, unchanged, and not count towards max.
+  static std::vector<std::u16string> Ask(TComplDB& db, std::u16string_view text, bool cs, int max = 100,
+                                         const std::vector<std::u16string>& held = {}) {
     TStringList out;
+    for (const auto& w : held) out.Emplace(w);
     const bool any = db.Query(text, cs, out, max);
-    EXPECT_EQ(any, out.Count() > 0);
-    std::vector<std::u16string> v;
-    for (std::size_t i = 0; i < out.Count(); ++i) v.emplace_back(out[i]->View());
+    EXPECT_EQ(any, out.Count() > held.size());
+    std::vector<std::u16string> kept, v;
+    for (const auto& w : Texts(out)) (kept.size() < held.size() ? kept : v).push_back(w);
+    EXPECT_EQ(kept, held);
     return v;
   }
   template <class S>
@@ -152,6 +164,7 @@
   TComplEasyDB db;
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(Ask(db, u"ab", false).empty());
+  EXPECT_TRUE(Ask(db, u"ab", false, 100, {u"about"}).empty());  // what the list held is no answer
   db.SetStamp(u"/a", 5);
   EXPECT_EQ(db.StoredStamp(u"/a"), 0u);
   EXPECT_FALSE(std::filesystem::exists(TComplEasyDB::WordFile(0)));
@@ -172,6 +185,10 @@
     // Lowered spelling first, then the spelling as found.
     EXPECT_EQ(Ask(db, u"pa", false), (V{u"PARSE", u"Parse", u"parse", u"parsed", u"parser"}));
     EXPECT_EQ(Ask(db, u"PA", false, 2), (V{u"PARSE", u"Parse"}));
+    // The limit is on what is appended, however much the list holds already;
+    // without a match the answer is false even though the list is not empty.
+    EXPECT_EQ(Ask(db, u"PA", false, 2, {u"one", u"two", u"three"}), (V{u"PARSE", u"Parse"}));
+    EXPECT_TRUE(Ask(db, u"x", false, 100, {u"one"}).empty());
     EXPECT_EQ(Ask(db, u"Pa", true), (V{u"Parse"}));
     EXPECT_EQ(Ask(db, u"pars", true), (V{u"parse", u"parsed", u"parser"}));
     EXPECT_EQ(Ask(db, u"oth", false), (V{u"Other"}));
@@ -225,6 +242,9 @@
     for (int f = 0; f < 30; ++f) db.HarvestLine(line(f * 1000, f * 1000 + 1000), u"/f");  // flushes on the way
     db.HarvestLine(u"K00011 k00019x", u"/g");  // pending at the query
     EXPECT_EQ(Ask(db, u"k0001", false, 4), (V{u"k00010", u"K00011", u"k00011", u"k00012"}));
+    // Only the new candidates are in key order: the list's own are not sorted in.
+    EXPECT_EQ(Ask(db, u"k0001", false, 4, {u"zulu", u"alpha"}),
+              (V{u"k00010", u"K00011", u"k00011", u"k00012"}));
     EXPECT_EQ(Ask(db, u"k00019", false), (V{u"k00019", u"k00019x"}));
     EXPECT_EQ(Ask(db, u"K0001", true), (V{u"K00011"}));
     EXPECT_EQ(Ask(db, u"k2999", false).size(), 10u);
@@ -387,6 +407,31 @@
   EXPECT_EQ(Ask(a, u"beta", false), (V{u"Beta"}));
 }
 
+// One list handed to two tabs in turn: the second tab's candidates follow the
+// first's, in the order and up to the limit of their own query; a query that
+// finds nothing or meets a closed tab leaves the list as it is.
+TEST_F(ComplDB, CandidatesOfTwoTabsGatherInOneList) {
+  TComplEasyDB a, b;
+  a.StartHarvest(1);
+  b.StartHarvest(2);
+  ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+  a.HarvestLine(u"gamma Gate zebra", u"/a");
+  b.HarvestLine(u"garden Gable gauge", u"/b");
+  TStringList out;
+  EXPECT_TRUE(a.Query(u"ga", false, out, 10));
+  EXPECT_EQ(Texts(out), (V{u"gamma", u"Gate"}));
+  EXPECT_TRUE(b.Query(u"ga", false, out, 2));
+  EXPECT_EQ(Texts(out), (V{u"gamma", u"Gate", u"Gable", u"garden"}));
+  EXPECT_TRUE(b.Query(u"gau", true, out, 1));
+  const V all{u"gamma", u"Gate", u"Gable", u"garden", u"gauge"};
+  EXPECT_EQ(Texts(out), all);
+  EXPECT_FALSE(a.Query(u"q", false, out, 10));
+  EXPECT_EQ(Texts(out), all);
+  a.Clear(1);
+  EXPECT_FALSE(a.Query(u"ga", false, out, 10));
+  EXPECT_EQ(Texts(out), all);
+}
+
 // The contract as the engine relies on it, held against the test double.
 TEST(ComplMemDB, Contract) {
   TComplMemDB db;
@@ -401,8 +446,15 @@
   db.HarvestLine(u"Alpha alpine, beta", u"/x");
   EXPECT_TRUE(db.Query(u"al", true, out, 10));
   EXPECT_EQ(out.Count(), 1u);  // alpine, not "Alpha"
+  // The same list again: alpine stays in front and does not use up the limit.
+  EXPECT_TRUE(db.Query(u"b", false, out, 1));
+  EXPECT_EQ(Texts(out), (V{u"alpine", u"beta"}));
+  EXPECT_FALSE(db.Query(u"z", false, out, 10));  // no match
+  EXPECT_EQ(Texts(out), (V{u"alpine", u"beta"}));
   db.Clear(3);
   EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.Query(u"al", true, out, 10));  // closed
+  EXPECT_EQ(Texts(out), (V{u"alpine", u"beta"}));
   db.FailOpen(true);
   db.StartHarvest(3);
   EXPECT_FALSE(db.IsOpen());  // a failed open stays closed, silently
